Most of the load tests for the user tools list check only how many tools come out. A load that swapped a path with a name, took the wrong ten of twelve stored tools, or read a textual Count as a number would still pass.

Make every load case state the exact tools expected, path and name, with failures that show which field differs. Also cover a Count smaller than the number of stored tools, a name stored with the wrong type, and loading into a list that already holds a tool, including the change callback. The program itself stays unchanged.

The table in LoadingBadValues pairs each badly filled store with an int, and the loop compares that int with tools.Count(). This says that loading keeps the right number of tools, but nothing about which ones. Only the last case gets more attention: after the loop it is filled again through cases[std::size(cases) - 1], and two of its tools are compared in full.

The count is a weak witness here, because the documented promises of LoadFromRegistry are about content. A path or name that is missing or cannot be read is empty while the tool stays, and a Count above 10 is taken as 10. A load that breaks the content of a tool while keeping the number of tools passes most of the present table.

The case with a Count of 12 shows this best. It stores twelve pairs, all with path "p" and name "n", and expects 10. If loading picked up tools 3 to 12 instead of 1 to 10, the result would be ten identical tools and the check would hold. Even a comparison of contents would not help while the inputs are identical, so the inputs have to change as well. With paths "p1" to "p12" and names "n1" to "n12", the expected list runs from p1/n1 to p10/n10, and a wrong selection fails at its first tool.

The textual Count has a similar blind spot. The store holds Count as the string "1" and a single ToolPath1 of "a", and the expected number is 1. Parsing the text as the number one gives one tool, and ignoring the text and reading the stored tools also gives one tool. The header describes the second behaviour: without a readable Count, the tools stored one after another are read. If I also store ToolPath2 as "b", the two readings part. The documented one gives "a" and "b", the parsing one gives only "a", and the case expects both tools.

So I make the expected member a std::vector<TTool> and write out each case's result. The case without a Count then states that its first tool has the path "a" and an empty name, and that its second has an empty path and the name "b". The case with a missing pair states two empty tools instead of the number 2. The cases for a missing key and a negative Count expect an empty list, which is the same statement as the 0 they have now.

For the comparison I could collect the loaded tools in a vector and compare the two vectors with one EXPECT_EQ. I decide against that because TTool declares no stream output, so GoogleTest would probably print its raw bytes on a failure. DiskPath does have an operator<< meant for test output, and the name is a std::string. A small function, ExpectTools, that compares Path and Name separately therefore gives a readable message for each field.

ExpectTools first asserts that the counts agree and returns when they do not, since comparing positions in lists of different lengths only adds noise. It then walks the expected tools and puts the index into a SCOPED_TRACE. A failed ASSERT_EQ in a void function leaves only that function, so the table loop goes on to the next case, as it does today with EXPECT_EQ. The case's what text becomes a SCOPED_TRACE in the loop, which keeps it attached to every failure inside the function.

Once every case is compared in full, the block after the loop has no job left. Its three checks are a count of three, a second tool with an empty path and the name "two", and a third tool with the path "c" and an empty name. All of them move into the expected list of the wrong-typed path case, which also gains the first tool, "a" with an empty name. That removes the rule that this case must stay last in the table, which is easy to break by appending a case. It also ends the use of std::size, so <iterator> gives way to <vector>.

Two situations are worth adding to the table. The first is a Count smaller than what is stored: Count 1 with two tools present. A readable Count decides how many tools are read, so only the first is expected. Together with the textual case this pins down both sides, a number that is obeyed and a text that is not.

The second is a name with the wrong type. The present table has an integer in ToolPath2 but no integer in a name, although the header promises the same for both. I store ToolName1 as 5 next to the path "a", followed by a complete second tool. The expected result is "a" with an empty name, then "b" with the name "two". The second tool matters, because it shows that the bad name does not end the load.

Loading into a list that is not empty needs its own test, because every table case starts from a fresh TUserTools. The header says that loading adds the stored tools to the list. With "Own" in the list and "A" and "B" in the store, I expect the order Own, A, B, and the caption of index 2 must be "&2 B". An implementation that cleared the list first would leave two tools and fail on the count.

The same test can watch the change callback, since the header names load among the changes that trigger it. I do not want to fix how often it runs during one load, because the header does not say, and one call per tool would be as valid as one call at the end. Instead the callback records tools.Count(), and after the load the recorded value must be 3. This holds for either scheme and fails if the callback is missing or runs only before the last tool is in the list. The GUI rebuilds its menu from this callback, so that is the property that counts.

I leave out a load that would push a partly filled list past ten tools. The header limits the list to ten, but it does not spell out what such a load keeps, and a test should not settle that by guesswork. For the same reason the new test uses only three tools in total.

The end of the round trip test already compares both loaded tools completely, so it loses nothing by going through ExpectTools, and it gains the separate messages for path and name. The comment at the top of the file also has to follow, because it describes the table and lists its cases. All new expectations rest on the documented behaviour of LoadFromRegistry and on the typed reads of the settings store, so they should hold with the program as it is.

@@ -2,16 +2,17 @@
  * Tests the user tools list on its own and through a memory settings store. The in-memory tests
  * cover adding up to the limit, editing and deleting by index with out-of-range indices ignored,
  * the numbered menu captions and hints, and the change callback. The store tests save, delete and
- * save again, then load into a new list. A table of badly filled stores shows what loading makes
- * of a missing key, a missing or textual Count, too many tools, a negative Count and a path stored
- * with the wrong type.
+ * save again, then load into a new list, and load into a list that already holds a tool. A table
+ * of badly filled stores gives the exact tools, path and name, that loading makes of a missing
+ * key, a missing or textual Count, a Count above the limit, below the number of stored tools or
+ * below zero, a missing pair, and a path or name stored with the wrong type.
  */
 #include "model/usertools.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -68,6 +69,20 @@
     EXPECT_TRUE(tools.CanAdd());
 }
 
+// Checks the whole list against `expected`. Path and name are compared one by one, so a failure
+// prints the field that differs and the index of its tool.
+void ExpectTools(const TUserTools& tools, const std::vector<TTool>& expected) {
+    ASSERT_EQ(tools.Count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const TTool& want : expected) {
+        SCOPED_TRACE("tool " + std::to_string(i));
+        const TTool got = tools.GetTool(i);
+        EXPECT_EQ(got.Path, want.Path);
+        EXPECT_EQ(got.Name, want.Name);
+        ++i;
+    }
+}
+
 TEST(UserTools, RegistryRoundTripLeavesNoStaleValues) {
     TUserTools tools;
     tools.Add("C:\\a.exe", "A");
@@ -93,19 +108,37 @@
 
     TUserTools loaded;
     loaded.LoadFromRegistry(store);
-    ASSERT_EQ(loaded.Count(), 2);
-    EXPECT_EQ(loaded.GetTool(0), (TTool{"C:\\a.exe", "A"}));
-    EXPECT_EQ(loaded.GetTool(1), (TTool{"C:\\c.exe", "C"}));
-}
-
-// Each case fills a fresh store, loads a fresh list and checks only the count that comes out.
+    ExpectTools(loaded, {TTool{"C:\\a.exe", "A"}, TTool{"C:\\c.exe", "C"}});
+}
+
+// Loading appends: the tool the list already holds stays in front of the stored ones.
+TEST(UserTools, LoadingAddsToTheList) {
+    TUserTools saved;
+    saved.Add("C:\\a.exe", "A");
+    saved.Add("C:\\b.exe", "B");
+    MemorySettingsStore store;
+    saved.SaveToRegistry(store);
+
+    TUserTools tools;
+    tools.Add("C:\\own.exe", "Own");
+    // The callback notes how many tools it finds. However often it runs during the load, its last
+    // run has to find the finished list.
+    int seen = 0;
+    tools.SetOnChange([&] { seen = tools.Count(); });
+    tools.LoadFromRegistry(store);
+    ExpectTools(tools, {TTool{"C:\\own.exe", "Own"}, TTool{"C:\\a.exe", "A"}, TTool{"C:\\b.exe", "B"}});
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(tools.MenuCaption(2), "&2 B");
+}
+
+// Each case fills a fresh store, loads a fresh list and checks every path and name that comes out.
 TEST(UserTools, LoadingBadValues) {
     const struct {
         const char* what;
         void (*fill)(MemorySettingsStore&);
-        int expected;
+        std::vector<TTool> expected;
     } cases[] = {
-        {"no key", [](MemorySettingsStore&) {}, 0},
+        {"no key", [](MemorySettingsStore&) {}, {}},
         {"no count reads the tools stored one after another",
          [](MemorySettingsStore& s) {
              // With no Count, tools 1 and 2 load because each has one of its two values; ToolPath4
@@ -114,25 +147,40 @@
              s.WriteString("Tools", "ToolName2", "b");
              s.WriteString("Tools", "ToolPath4", "after a gap");
          },
-         2},
+         {TTool{"a", ""}, TTool{"", "b"}}},
         {"count as text reads the tools stored",
          [](MemorySettingsStore& s) {
+             // Two tools are stored, so taking the text for the number 1 would lose the second.
              s.WriteString("Tools", "Count", "1");
              s.WriteString("Tools", "ToolPath1", "a");
-         },
-         1},
+             s.WriteString("Tools", "ToolPath2", "b");
+         },
+         {TTool{"a", ""}, TTool{"b", ""}}},
+        {"count below the tools stored reads only that many",
+         [](MemorySettingsStore& s) {
+             s.WriteInteger("Tools", "Count", 1);
+             s.WriteString("Tools", "ToolPath1", "a");
+             s.WriteString("Tools", "ToolName1", "one");
+             s.WriteString("Tools", "ToolPath2", "b");
+         },
+         {TTool{"a", "one"}}},
         {"count above ten",
          [](MemorySettingsStore& s) {
-             // Twelve stored tools load as ten, the kMaxUserTools limit.
+             // Of twelve stored tools the first ten load, the kMaxUserTools limit. Each has its own
+             // path and name, so the list shows which ones were taken.
              s.WriteInteger("Tools", "Count", 12);
              for (int n = 1; n <= 12; ++n) {
-                 s.WriteString("Tools", "ToolPath" + std::to_string(n), "p");
-                 s.WriteString("Tools", "ToolName" + std::to_string(n), "n");
+                 const std::string number = std::to_string(n);
+                 s.WriteString("Tools", "ToolPath" + number, "p" + number);
+                 s.WriteString("Tools", "ToolName" + number, "n" + number);
              }
          },
-         10},
-        {"negative count", [](MemorySettingsStore& s) { s.WriteInteger("Tools", "Count", -3); }, 0},
-        {"missing pair reads as empty strings", [](MemorySettingsStore& s) { s.WriteInteger("Tools", "Count", 2); }, 2},
+         {TTool{"p1", "n1"}, TTool{"p2", "n2"}, TTool{"p3", "n3"}, TTool{"p4", "n4"}, TTool{"p5", "n5"},
+          TTool{"p6", "n6"}, TTool{"p7", "n7"}, TTool{"p8", "n8"}, TTool{"p9", "n9"}, TTool{"p10", "n10"}}},
+        {"negative count", [](MemorySettingsStore& s) { s.WriteInteger("Tools", "Count", -3); }, {}},
+        {"missing pair reads as empty strings",
+         [](MemorySettingsStore& s) { s.WriteInteger("Tools", "Count", 2); },
+         {TTool{"", ""}, TTool{"", ""}}},
         {"a path that is not a string is empty and the tools after it stay",
          [](MemorySettingsStore& s) {
              // ToolPath2 is an integer, yet tool 2 keeps its name and tool 3 still loads, giving
@@ -143,26 +191,26 @@
              s.WriteString("Tools", "ToolName2", "two");
              s.WriteString("Tools", "ToolPath3", "c");
          },
-         3},
+         {TTool{"a", ""}, TTool{"", "two"}, TTool{"c", ""}}},
+        {"a name that is not a string is empty and its path stays",
+         [](MemorySettingsStore& s) {
+             // ToolName1 is an integer; tool 1 keeps its path and tool 2 loads whole.
+             s.WriteInteger("Tools", "Count", 2);
+             s.WriteString("Tools", "ToolPath1", "a");
+             s.WriteInteger("Tools", "ToolName1", 5);
+             s.WriteString("Tools", "ToolPath2", "b");
+             s.WriteString("Tools", "ToolName2", "two");
+         },
+         {TTool{"a", ""}, TTool{"b", "two"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MemorySettingsStore store;
         c.fill(store);
         TUserTools tools;
         tools.LoadFromRegistry(store);
-        EXPECT_EQ(tools.Count(), c.expected) << c.what;
+        ExpectTools(tools, c.expected);
     }
-
-    // What was read of a tool whose path could not be read stays.
-    MemorySettingsStore store;
-    // The last case is reused here, so it has to stay the wrong-typed path case if the table is
-    // reordered.
-    cases[std::size(cases) - 1].fill(store);
-    TUserTools tools;
-    tools.LoadFromRegistry(store);
-    ASSERT_EQ(tools.Count(), 3);
-    EXPECT_EQ(tools.GetTool(1), (TTool{"", "two"}));
-    EXPECT_EQ(tools.GetTool(2), (TTool{"c", ""}));
 }
 
 }  // namespace
